`evaluateAndSeed` and `resetBaseline` do more work than their results need. With an empty list of reports, `evaluateAndSeed` still loads and parses the baseline file, only to return no deltas. When a drive is seeded or reset, its snapshot is captured twice from the same report and time, and the second capture happens while the lock file is held, so other programs wait for it. Both calls should derive what depends on the report alone just once per call, and an empty list should cost no file access. Results, errors and the stored file must stay as they are.

Both changing methods hand a lambda to `file_.update`, and that lambda can run twice. The first run works on the file as it was read. If it asks for a save, `update` takes the lock file, reads again and runs the lambda on the fresh map. The second run is necessary, because another program may have written in between. It is not necessary to derive again whatever comes from the report and `now` alone, since neither changes between the runs.

In `evaluateAndSeed` the lambda calls `DriveBaselineSnapshot::stableDriveKey(report)` for each report on each run, and `DriveBaselineSnapshot::capture(report, now)` for each drive without a baseline. In `resetBaseline` the lambda always asks for a save, so a successful reset captures twice and also compares twice. The comparison there is the report against its own fresh capture, so the stored map has no influence on it.

Take one report, `disk0` with serial number `S0`, and an empty store. Under the present lines the lambda builds the key twice and captures twice, the second time under the lock file. Under the new lines the key is built once before the mutex is taken, the capture is made once in the first run, and the second run only copies it into the map. With an empty `reports`, the present lines still go through `update`, which loads the file, loops over nothing and returns no deltas and no write error. The new lines return that same empty result at once.

For the seeding path I keep the captures lazy. Capturing every report before calling `update` would be simpler, but a refresh where every drive already has a baseline is probably the usual case, and it would then pay for snapshots that nobody stores. Instead a local `Baselines` map named `captured` sits outside the lambda and is filled only when a lookup misses. It allocates nothing when no drive is missing. The keys are different: every report needs one on every run, so they go into a vector up front.

The snapshots can no longer be moved into the loaded map, because the first run's map is thrown away and the second run needs the same data. `captured` therefore keeps the original and the map receives a copy. That costs a few string copies, while the derivation of the key and the snapshot fields is not repeated. The result and the `mustSave` flag must still start fresh on each run, so `change` stays inside the lambda. I also leave the comparison there, because the baseline found in the second run may be one that another program has just written.

Two edge cases matter. Two reports with the same key must still share the snapshot of the first one: the second report finds the entry that the first has just put into `baselines`, so `captured` is not consulted for it. A drive can also have a baseline in the first run and lose it before the second, for example when another program clears the store while a different drive is being seeded. The lookup in `captured` then misses and the capture is made at that point, under the lock file, just as happens today.

The gain is modest and I don't want to overstate it. Parsing the JSON file probably dominates a call that has reports, and `update` still reads twice when it saves. Avoiding that would weaken the protection between programs, so I leave it alone. What improves is the time spent holding the mutex and the lock file, and the empty call, which drops its file access entirely. The pretty JSON form and the key under which each entry is stored are untouched.

A test should pin down that an empty list gives an empty `value` and no `writeError`, and creates no file. Another should seed two reports with one serial number and different counters, and check that a single baseline holding the first report's counters is stored. For `resetBaseline`, the returned delta should show no bad-sector change, and `loadAll` should hold the report's current counters even when an older baseline existed.

@@ -2,7 +2,9 @@
  * Keeps one snapshot per drive and measures later reports against it. Both changing methods pass a
  * lambda to the store file's update, which loads the map, runs the lambda and saves the map when
  * the lambda asks for it. The mutex keeps threads sharing one store object apart, while the lock
- * file that update takes for a write keeps other programs apart.
+ * file that update takes for a write keeps other programs apart. A lambda that asks for a save runs
+ * a second time under that lock file, so what follows from a report alone is made once and shared
+ * by both runs.
  */
 #include "DrevonCore/Services/DriveBaselineStore.hpp"
 
@@ -34,21 +36,33 @@
 
 StoreResult<DriveBaselineStore::Deltas> DriveBaselineStore::evaluateAndSeed(
     const std::vector<DriveDiagnosticReport>& reports, std::chrono::system_clock::time_point now) {
+    // Without reports there is nothing to seed or compare, so the file is not even read.
+    if (reports.empty()) return {};
+    // In step with the reports; built before any lock is taken.
+    std::vector<std::string> driveKeys;
+    driveKeys.reserve(reports.size());
+    for (const auto& report : reports) driveKeys.push_back(DriveBaselineSnapshot::stableDriveKey(report));
+    // The snapshots of drives without a baseline, by drive key. Filled only when a lookup misses
+    // and kept for the second run.
+    Baselines captured;
     const std::lock_guard guard(lock_);
     return file_.update([&](Baselines& baselines) {
         // Made afresh inside the lambda, so a second run under the file lock carries over no
         // deltas or save flag from the first.
         StoreChange<Deltas> change;
-        for (const auto& report : reports) {
-            auto baseline = baselines.find(DriveBaselineSnapshot::stableDriveKey(report));
+        for (std::size_t index = 0; index < reports.size(); ++index) {
+            const auto& report = reports[index];
+            auto baseline = baselines.find(driveKeys[index]);
             // A second report with the same key finds the snapshot seeded by the first, so one
             // drive is seeded once per run.
             if (baseline == baselines.end()) {
-                auto snapshot = DriveBaselineSnapshot::capture(report, now);
-                // Copies the key before the snapshot is moved from, since the pair builds its
-                // first member first. The lookup above finds this entry later only if driveKey
-                // equals stableDriveKey for the same report.
-                baseline = baselines.emplace(snapshot.driveKey, std::move(snapshot)).first;
+                auto fresh = captured.find(driveKeys[index]);
+                if (fresh == captured.end()) {
+                    fresh = captured.emplace(driveKeys[index], DriveBaselineSnapshot::capture(report, now)).first;
+                }
+                // Copied, not moved, since a second run needs the snapshot again. The lookup above
+                // finds this entry later only if driveKey equals stableDriveKey for the same report.
+                baseline = baselines.emplace(fresh->second.driveKey, fresh->second).first;
                 change.mustSave = true;
             }
             change.result.insert_or_assign(report.id, DriveBaselineDelta::compare(report, baseline->second));
@@ -59,13 +73,15 @@
 
 StoreResult<DriveBaselineDelta> DriveBaselineStore::resetBaseline(const DriveDiagnosticReport& report,
                                                                   std::chrono::system_clock::time_point now) {
+    // The delta returned is the report against its own fresh capture. Neither depends on the stored
+    // map, so both are made before any lock is taken.
+    const auto snapshot = DriveBaselineSnapshot::capture(report, now);
+    const auto delta = DriveBaselineDelta::compare(report, snapshot);
     const std::lock_guard guard(lock_);
     return file_.update([&](Baselines& baselines) {
-        auto snapshot = DriveBaselineSnapshot::capture(report, now);
-        // Replaces any older snapshot, so the delta returned is the report against its own fresh
-        // capture.
-        const auto& stored = baselines.insert_or_assign(snapshot.driveKey, std::move(snapshot)).first->second;
-        return StoreChange<DriveBaselineDelta>{DriveBaselineDelta::compare(report, stored), true};
+        // Replaces any older snapshot; copied, since the second run needs it again.
+        baselines.insert_or_assign(snapshot.driveKey, snapshot);
+        return StoreChange<DriveBaselineDelta>{delta, true};
     });
 }
 
